The tests for the stuck-instruction check leave gaps in what they pin down. A differing value inside an otherwise constant run is tried only at 16 bits, and a lone failed execution is tried at just one position. No case has values that agree in their low halves and differ above them, or a width that fails outright before a stuck one. The expectation on destination widths also ignores how many executions each width receives. Please cover these situations at every width and position, so that a regression in the check cannot slip through.

The check under test decides whether the hardware random-number instruction delivers one value over and over. I know from its header that it executes the instruction 32 times at each of 16, 32 and 64 bits, and that it reports the first width where each execution succeeds with the same value. The tests play a script in place of the instruction and compare the outcome. What matters here is which wrong versions of the check those scripts would still accept.

The first weak spot is the position of the odd execution. `FirstExecutionDiffers` puts a 6 in front of a run of 5s, but only in the first block of the script, which the 16-bit executions consume. The other two blocks are `varying(1)`, so they clear their widths even if the comparison there misses a single differing value. A comparison that goes wrong at 32 or 64 bits for a value that differs only once would not be noticed by that case.

The failing execution has a similar limit. The case with one failure among zeros places `fails` at index 9 in each block. The failure leaves zero and the successes deliver zero, so only the carry flag separates the two, which is a good choice of values. Index 9 is still a single place in the loop, and the first execution is the one most likely to be treated differently, because it supplies the value that the others are compared with.

A concrete example shows the consequence. Suppose the check ignored the carry flag of its first execution and honoured the rest. With the failure at index 9, the present script still yields no stuck width, so the test passes. With the failure at index 0 followed by 31 successful zeros, that faulty check would report 16 bits stuck at 0. The current program handles this input correctly and returns nothing, so the new case passes today and fails if that flag is lost.

I therefore want a sweep over all three widths and all 32 positions, once with a differing value and once with a failure. The fixture `OneOddExecution` takes the width, counted from the narrowest, and the position as a tuple. It builds the block with the existing helpers `with` and `repeated`, and it fills the other two widths with varying values. For the third width and position 19, the odd execution lands at script index 83, and the correct outcome is no stuck width.

The two sweeps use different usual values on purpose. For the differing value, the run is all ones and the odd value is 7, which remains different after truncation to 16 bits. For the failure, the run is zero, so that the zero left by the failed execution equals its neighbours. If the run were all ones there, a check that ignored the carry flag would still see a differing value and pass for the wrong reason.

Adding more hand-written entries to the table would be the obvious alternative. It would need 192 entries for the same coverage, or a selection that again leaves positions out. A loop inside a single test would be shorter, but the file already uses parameterized suites with readable names, and `::testing::Combine` fits that. A failing combination then names itself, for instance as `At64BitsExecution20`, where the number counts from one.

The sweep depends on knowing which script entry is played at which width. The present expectation compares `ScriptedInstruction::widths` with the expected set, and a set records only that a width occurred. For a script of 96 executions, a split of 32, 32 and 32 and a split of 31, 33 and 32 both give {2, 4, 8}. The total in `ScriptedInstruction::executed` is 96 in both cases as well, so neither expectation by itself tells them apart.

To close that, I introduce `OrderedInstruction`, which forwards to `ScriptedInstruction` and appends `sizeof(T)` to a vector on each execution. The expected sequence comes from `inOrder`, which expands the set that each case already states into 32 entries per width. A `std::set` iterates in ascending order, so this gives the narrowest width first, as the check works. The 31, 33, 32 split then differs at index 31, where 4 stands instead of 2.

I keep this recorder beside the tests instead of extending `ScriptedInstruction`, because that type also serves the generators' tests and they probably have no need of the order. The existing expectations on the execution count and the set of widths stay as they are, since the wrapper passes each call through. `play` clears the recorded order before it hands the script on, so one parameter's executions cannot leak into the next.

Two table cases deal with values that agree in their low halves. `varyingAbove(16)` delivers 0x5, 0x10005, 0x20005 and so on, which are 32 distinct values at 32 bits. Compared as 16-bit numbers they would all be 5, and the width would wrongly look stuck. `varyingAbove(32)` does the same for the 64-bit block. The shifts reach at most 31 << 32, so all the differing bits lie inside the destination width.

The remaining case is a width that fails completely before a stuck one. `EveryExecutionFails` shows that failures alone are not reported, but it does not show that the check still reports a stuck width afterwards. In the new script, 32 failures are followed by 32 deliveries of all ones. The expected result is 32 bits with the value 0xFFFFFFFF, after executions at the 2-byte and 4-byte widths only.

None of this requires a change to the check itself, because by its header it already evaluates all of its executions and compares them at the full destination width. The additions need `<tuple>` for the sweep's parameters and `<utility>` for `std::move`. The sweep adds many small tests, but each plays only 96 scripted executions in memory, so I expect the cost to be negligible.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generators/hardware_rng_support.h"
@@ -34,6 +36,15 @@
     return executions;
 }
 
+// One width's executions, whose values agree in their low `bits` bits and differ above them.
+std::vector<Execution> varyingAbove(int bits) {
+    std::vector<Execution> executions;
+    for (std::size_t i = 0; i < perWidth; ++i) {
+        executions.push_back(delivers((std::uint64_t{i} << bits) | 0x5));
+    }
+    return executions;
+}
+
 std::vector<Execution> joined(std::initializer_list<std::vector<Execution>> parts) {
     std::vector<Execution> all;
     for (const auto& part : parts) {
@@ -50,6 +61,32 @@
 }
 
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+
+// Plays a script as ScriptedInstruction does and records the destination width of every
+// execution, in bytes and in order.
+struct OrderedInstruction {
+    static inline std::vector<std::size_t> order;
+
+    static void play(std::vector<Execution> executions) {
+        order.clear();
+        ScriptedInstruction::play(std::move(executions));
+    }
+
+    template <typename T>
+    static bool execute(T& value) {
+        order.push_back(sizeof(T));
+        return ScriptedInstruction::execute(value);
+    }
+};
+
+// The order of a check that completes each of `widths` before the next, the narrowest first.
+std::vector<std::size_t> inOrder(const std::set<std::size_t>& widths) {
+    std::vector<std::size_t> order;
+    for (const std::size_t width : widths) {
+        order.insert(order.end(), perWidth, width);
+    }
+    return order;
+}
 
 struct StuckCase {
     const char* name;
@@ -67,8 +104,8 @@
 // The script holds exactly the executions the check may make: one more fails the test, one fewer
 // leaves the script unfinished.
 TEST_P(StuckCheck, FindsTheFirstWidthAtWhichEverySuccessfulExecutionDeliversOneValue) {
-    ScriptedInstruction::play(GetParam().script);
-    const auto stuck = generators::findStuckInstruction<ScriptedInstruction>();
+    OrderedInstruction::play(GetParam().script);
+    const auto stuck = generators::findStuckInstruction<OrderedInstruction>();
 
     ASSERT_EQ(stuck.has_value(), GetParam().stuck.has_value());
     if (stuck) {
@@ -77,6 +114,7 @@
     }
     EXPECT_EQ(ScriptedInstruction::executed, GetParam().script.size());
     EXPECT_EQ(ScriptedInstruction::widths, GetParam().widths);
+    EXPECT_EQ(OrderedInstruction::order, inOrder(GetParam().widths));
 }
 
 const std::set<std::size_t> allWidths{2, 4, 8};
@@ -117,6 +155,11 @@
             "FirstExecutionDiffers",
             joined({with(repeated(delivers(5), perWidth), 0, delivers(6)), varying(1), varying(1)}),
             std::nullopt, allWidths},
+        // The low halves are equal: a check that compares at a narrower width calls these stuck.
+        StuckCase{"OnlyHighHalvesDifferAt32Bits",
+                  joined({varying(1), varyingAbove(16), varying(1)}), std::nullopt, allWidths},
+        StuckCase{"OnlyHighHalvesDifferAt64Bits",
+                  joined({varying(1), varying(1), varyingAbove(32)}), std::nullopt, allWidths},
         // A failed execution is a processor without a value at hand, not a stuck one, even
         // where the zero it leaves equals every value delivered.
         StuckCase{"OneExecutionFailsAmongZeros",
@@ -124,8 +167,47 @@
                           with(repeated(delivers(0), perWidth), 9, fails),
                           with(repeated(delivers(0), perWidth), 9, fails)}),
                   std::nullopt, allWidths},
+        // A width without a single value does not end the search.
+        StuckCase{"StuckAt32BitsAfterFailuresAt16Bits",
+                  joined({repeated(fails, perWidth), repeated(delivers(allOnes), perWidth)}),
+                  StuckInstruction{32, 0xFFFFFFFF},
+                  {2, 4}},
         StuckCase{"EveryExecutionFails", repeated(fails, 3 * perWidth), std::nullopt, allWidths}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One width repeats a value but for a single odd execution; the other two widths vary. The
+// parameters are the width, counted from the narrowest, and the odd execution's index in it.
+class OneOddExecution : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    static void expectNotStuck(Execution usual, Execution odd) {
+        const auto [width, position] = GetParam();
+        const auto executions = with(repeated(usual, perWidth), position, odd);
+        OrderedInstruction::play(joined({width == 0 ? executions : varying(1),
+                                         width == 1 ? executions : varying(1),
+                                         width == 2 ? executions : varying(1)}));
+
+        EXPECT_FALSE(generators::findStuckInstruction<OrderedInstruction>().has_value());
+        EXPECT_EQ(OrderedInstruction::order, inOrder(allWidths));
+    }
+};
+
+TEST_P(OneOddExecution, WithAnotherValueClearsTheWidth) {
+    expectNotStuck(delivers(allOnes), delivers(7));
+}
+
+// The zero that the failed execution leaves equals the others: only the carry flag tells.
+TEST_P(OneOddExecution, ThatFailsClearsTheWidth) {
+    expectNotStuck(delivers(0), fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, OneOddExecution,
+    ::testing::Combine(::testing::Range(std::size_t{0}, allWidths.size()),
+                       ::testing::Range(std::size_t{0}, perWidth)),
+    [](const auto& info) {
+        return "At" + std::to_string(16 << std::get<0>(info.param)) + "BitsExecution" +
+               std::to_string(std::get<1>(info.param) + 1);
+    });
 
 // The processor's own instruction, where CPUID says the processor has it, is not stuck.
 TEST(StuckCheckOnThisProcessor, FindsTheRealInstructionWorking) {
